The start-up tests check `TAVORELIX_PROFILE` only with a profile name that the settings do not define. Nothing checks that a known name in that variable fills the main window, or what happens when the command line names a profile as well. Please cover this. The environment's profile should reach the window when the command line names none. A known `--profile` should win over the environment's, even when the environment's is unknown. An unknown `--profile` should still stop the start when the environment's is known. The existing checks must stay.

The present test for profiles makes two kinds of check. It runs the window once, with the profile that the command line chose, and compares the organization number, the device key and the terminal id. After that it sets `TAVORELIX_PROFILE` to `merchant-c`, a name the settings do not define, and checks that `AnswerBeforeStart` with an empty argument list gives status 2. So the variable is exercised only on its failing path, and only after the window has already closed.

That leaves the useful half of the variable without a check. `Settings::profile` is documented as the profile `TAVORELIX_PROFILE` chooses, and `CommandLineChoices::profile` as the one that goes over it. If start-up validated the environment's name and then forgot to apply it, the present checks would still pass. The same is true if the environment's name were to win over the one on the command line, because the two are never set at the same time.

The settings file in the existing test already suits this. It defines `merchant-b`, which sets field 1009 to 518 and the device key to `PROFILEKEY`, and `terminal-2`, which sets only the terminal id, to 95007269. The two profiles touch different fields, so the window's content tells which one was applied. The existing check also gives the terminal id that shows when `terminal-2` is not applied, which is 95007268.

I want the window cases in a test of their own instead of at the end of the existing one. That test keeps a single application object through all its steps, and its command line has already chosen a profile by the time it reaches the environment. Checking the variable alone needs an application with no earlier choice. A fresh `CtavoRelixTesterApp` for each case gives that, and it also keeps one case's choice from leaking into the next.

A second test needs the same settings text and the same way of reading the window. Copying the `WhenShown` block would give two versions of the same steps: find the modal window, read three fields, press Cancel. I therefore move the steps into a helper, `FieldsShownBy`, which takes the application, runs `InitInstance`, and returns the three texts in a small `ProfileFields` struct. The profiles move into a constant, `kTwoProfiles`, that both tests write to their own temporary folder. The existing test keeps its three comparisons, with the same expected values, and the helper keeps the check that `InitInstance` returns false.

The callback must still be armed before `InitInstance`, because that call runs the window modally and returns only once it has closed. The callback captures the local struct by reference, which is safe for the same reason: the window is read and closed before the helper returns. The `ASSERT_NE` on the window stays inside the lambda, which returns void, so it remains valid even though the helper itself returns a value.

The first new case sets the variable to `terminal-2` and passes no arguments. `AnswerBeforeStart` should give no status, and the window should then show terminal id 95007269 and a device key other than `PROFILEKEY`. Under the present lines, an empty argument list is tried only with `merchant-c` in the variable and gives status 2, so no window is ever opened on the strength of the environment alone.

The second case keeps `terminal-2` in the variable and passes `--profile merchant-b`. Now the window should show `PROFILEKEY` and terminal id 95007268. The terminal id matters as much as the key here: a start-up that applied both profiles one after the other would show the right key together with 95007269, and only the terminal id would give it away.

The third case puts the unknown `merchant-c` in the variable and passes `--profile=merchant-b`. Since the command line's choice replaces the environment's, the unknown name should not matter and the window should open with the profile `merchant-b`. Using the form with the equals sign here and the two-argument form in the second case covers both spellings at no extra cost.

The opposite combination needs no window, so it belongs beside the existing check of the environment. With `merchant-b` in the variable and `--profile merchant-c` on the command line, the result should be status 2 with a message that names `merchant-c`. This rules out a quiet fall-back to the environment, which would start the program with a profile the operator did not ask for. I clear `out` before this call, so that the text left by the preceding check cannot satisfy the search.

I compare the device key as a yes or no against `PROFILEKEY` instead of spelling out the value that the settings supply without `merchant-b`. The question is only whether that profile was applied, and a shipped key has no place in this test. For the same reason I leave the organization number out of the new table, since the key and the terminal id already separate the two profiles. The existing test goes on checking all three fields.

Like the existing test, the new one points `XDG_CONFIG_HOME` at its temporary folder and `TAVORELIX_LIBRARY` at a path that does not exist, because no case presses a command button. Each case sets `TAVORELIX_PROFILE` itself, so a value inherited from the caller has no effect, and the three variables are unset at the end. A trace with the case's arguments tells the rows apart if one fails. The program itself needs no change, as these expectations follow from the precedence its headers already state.

@@ -22,6 +22,35 @@
 namespace {
 
 namespace id = form::id;
+
+// A settings file with two profiles that set different fields.
+constexpr const char* kTwoProfiles =
+    R"({"profiles": {"merchant-b": {"1009": "518", "devKey": "PROFILEKEY"},
+                     "terminal-2": {"terminalId": "95007269"}}})";
+
+// What the main window shows in the fields that the two profiles set.
+struct ProfileFields {
+    std::u16string organization;
+    std::u16string devKey;
+    std::u16string terminal;
+};
+
+// Runs the application, reads those fields in its main window and presses Cancel.
+ProfileFields FieldsShownBy(app::CtavoRelixTesterApp& app) {
+    ProfileFields shown;
+    WhenShown([] { return QApplication::activeModalWidget(); },
+              [&](QWidget* widget) {
+                  auto* window = dynamic_cast<framework::qt::QtDialogWindow*>(widget);
+                  ASSERT_NE(window, nullptr);
+                  shown.organization = window->GetItemText(id::kOrganizationNo);
+                  shown.devKey = window->GetItemText(id::kDevKey);
+                  shown.terminal = window->GetItemText(id::kTerminalId);
+                  QTest::mouseClick(window->Control(id::kCancel), Qt::LeftButton);
+              },
+              "the main window");
+    EXPECT_FALSE(app.InitInstance());
+    return shown;
+}
 
 TEST(AppStartup, RunsTheWindowEvenWhenTheLibraryCannotBeLoadedAndReturnsFalse) {
     const test_support::TemporaryFolder folder;
@@ -217,11 +246,8 @@
 
 TEST(AppStartup, AProfileOnTheCommandLineFillsTheWindowAndAnUnknownOneStopsItFirst) {
     const test_support::TemporaryFolder folder;
-    // The temporary config folder holds a settings file that defines two profiles, listed in this
-    // order.
-    folder.write("tavoRelixTester/settings.json",
-                 R"({"profiles": {"merchant-b": {"1009": "518", "devKey": "PROFILEKEY"},
-                                  "terminal-2": {"terminalId": "95007269"}}})");
+    // The temporary config folder holds the settings file that defines the two profiles.
+    folder.write("tavoRelixTester/settings.json", kTwoProfiles);
     setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
     setenv("TAVORELIX_LIBRARY", (folder.path() / "missing" / "libtavoRelix.so").c_str(), 1);
     unsetenv("TAVORELIX_PROFILE");
@@ -275,25 +301,12 @@
         EXPECT_EQ(out.rfind(a.starts, 0), 0u) << out;
     }
 
-    std::u16string organization;
-    std::u16string devKey;
-    std::u16string terminal;
     // The window is expected to show merchant-b's organization number and device key, while its
     // terminal id is not terminal-2's 95007269, so only the one named profile applies.
-    WhenShown([] { return QApplication::activeModalWidget(); },
-              [&](QWidget* widget) {
-                  auto* window = dynamic_cast<framework::qt::QtDialogWindow*>(widget);
-                  ASSERT_NE(window, nullptr);
-                  organization = window->GetItemText(id::kOrganizationNo);
-                  devKey = window->GetItemText(id::kDevKey);
-                  terminal = window->GetItemText(id::kTerminalId);
-                  QTest::mouseClick(window->Control(id::kCancel), Qt::LeftButton);
-              },
-              "the main window");
-    EXPECT_FALSE(app.InitInstance());
-    EXPECT_EQ(organization, u"518");
-    EXPECT_EQ(devKey, u"PROFILEKEY");
-    EXPECT_EQ(terminal, u"95007268");
+    const ProfileFields shown = FieldsShownBy(app);
+    EXPECT_EQ(shown.organization, u"518");
+    EXPECT_EQ(shown.devKey, u"PROFILEKEY");
+    EXPECT_EQ(shown.terminal, u"95007268");
 
     // The environment's profile is checked before any window too.
     setenv("TAVORELIX_PROFILE", "merchant-c", 1);
@@ -302,10 +315,49 @@
     // profile.
     EXPECT_EQ(framework::AnswerBeforeStart({}, out), 2);
     EXPECT_NE(out.find("unknown profile \"merchant-c\""), std::string::npos) << out;
+    // A known profile there does not stand in for an unknown one on the command line.
+    setenv("TAVORELIX_PROFILE", "merchant-b", 1);
+    out.clear();
+    EXPECT_EQ(framework::AnswerBeforeStart({"--profile", "merchant-c"}, out), 2);
+    EXPECT_NE(out.find("unknown profile \"merchant-c\""), std::string::npos) << out;
     unsetenv("TAVORELIX_PROFILE");
     unsetenv("TAVORELIX_LIBRARY");
     unsetenv("XDG_CONFIG_HOME");
 }
 
+TEST(AppStartup, TheEnvironmentsProfileFillsTheWindowUnlessTheCommandLineNamesOne) {
+    const test_support::TemporaryFolder folder;
+    folder.write("tavoRelixTester/settings.json", kTwoProfiles);
+    setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+    setenv("TAVORELIX_LIBRARY", (folder.path() / "missing" / "libtavoRelix.so").c_str(), 1);
+
+    // 95007268 is the terminal id without terminal-2; merchantKey says whether the window shows
+    // merchant-b's device key.
+    const struct Chosen {
+        const char* environment;
+        std::vector<std::string> args;
+        const char16_t* terminal;
+        bool merchantKey;
+    } kChosen[] = {
+        {"terminal-2", {}, u"95007269", false},
+        {"terminal-2", {"--profile", "merchant-b"}, u"95007268", true},
+        {"merchant-c", {"--profile=merchant-b"}, u"95007268", true},
+    };
+    for (const Chosen& c : kChosen) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        setenv("TAVORELIX_PROFILE", c.environment, 1);
+        // A fresh application each time, so that no case keeps the choice of the one before.
+        app::CtavoRelixTesterApp app;
+        std::string out;
+        EXPECT_FALSE(framework::AnswerBeforeStart(c.args, out).has_value()) << out;
+        const ProfileFields shown = FieldsShownBy(app);
+        EXPECT_EQ(shown.terminal, c.terminal);
+        EXPECT_EQ(shown.devKey == u"PROFILEKEY", c.merchantKey);
+    }
+    unsetenv("TAVORELIX_PROFILE");
+    unsetenv("TAVORELIX_LIBRARY");
+    unsetenv("XDG_CONFIG_HOME");
+}
+
 }  // namespace
 }  // namespace tavo::ui_test
